When the select_bonus_control panel or one of its buttons cannot be read from a properties file, the bonus button tests report only a wrong number of buttons. A file that does not load, a missing panel and a malformed panel position all look like zero buttons, and a button with an unreadable rectangle just shortens the list. Whoever edits these files then has to search for the fault by hand. The failure should state what stopped the reading, quoting the offending values where there are any. What passes or fails for the shipped files should stay the same.

buttons_of has four ways to give up, and none of them leaves a trace. It returns an empty vector when load_file fails, when select_bonus_control is missing, and when the panel's position is not a pair. Inside the loop it breaks at the first button whose rectangle rect_of refuses. The loop also breaks when there is no node of the next name, which is the normal end, so a bad rectangle and the end of the panel look the same to the caller.

Both callers compare buttons.size() with 4u. The first one adds the file path to the message and the second one adds nothing. Suppose a panel has position='10'. Today buttons_of returns no buttons, and the message says that 0 is not 4 for that file. A misspelled panel name or broken XML gives exactly the same text. The function knows which condition failed at the moment it returns, so that is where the explanation has to be made.

I let buttons_of fill a second argument, problem, with one sentence about what stopped it, and clear it on entry so that a string reused between calls never carries an old reason. With position='10' the vector is still empty, but problem reads "select_bonus_control has position '10'". If b0 is sound and b1 has position='5; 6' and dimensions='30', the vector still holds only b0, and problem reads "b1 has position '5; 6' and dimensions '30'". Quoting both attributes saves me from deciding which of the two rect_of disliked, and it also shows an absent attribute as an empty pair of quotes.

The obvious alternative is to put gtest assertions inside buttons_of. That would tie the reader to failing the running test, and its own error paths would then be awkward to check, because each deliberately broken input would count as a failure. Throwing an exception is no better: it would lose the buttons read so far, and it would end the loop over the language files at the first bad one, whereas the present EXPECT_EQ lets that loop go on. An output argument keeps the returned vector as it is and leaves the verdict to the callers.

For a file that does not load I take the text from pugixml's parse result. Its description() distinguishes a missing file from a syntax error, and this is the same object that the present condition only converts to bool. The combined condition on the panel has to be split in two, because a missing panel and a bad position need different sentences. Everything after those checks, including the addition of px and py to the window rectangle, stays as it is.

When the loop ends because the next node does not exist, problem stays empty. That is right for a complete panel, and for a short one the number already tells enough: the names count up from b0, so a size of 3 means that b3 is absent. I keep the comparison with 4u as the check in both callers and only append problem to the message. The outcome for the shipped files therefore cannot change.

The error paths need a test of their own, since the shipped files presumably never reach them. I write small panels into a TempFolder, which the test support already provides and which removes itself afterwards. The cases are a missing file, a root without the panel, the position '10', and the sound b0 followed by the bad b1. For the missing file I compare only the beginning of the sentence, because the rest is the library's wording and not ours to fix.

A last case reads a panel at '10; 20' with one sound button at '1; 2'. It expects one button whose window starts at 11, 22, and an empty problem. Because it reuses the string from the failing case before it, it also pins down that the reason is cleared. The test needs no data folder, so a plain TEST is enough, and I include the TempFolder header directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
 #include "tests/content/ShippedContent.h"
+#include "tests/support/TempFolder.h"
 
 using namespace content_test;
 
@@ -63,20 +64,39 @@
   Rect window, target;
   bool has_target = false;
 };
-std::vector<Button> buttons_of(const std::string& properties_file) {
+// The buttons up to the first that cannot be read; `problem` says what stopped
+// the reading and is empty when nothing did.
+std::vector<Button> buttons_of(const std::string& properties_file, std::string& problem) {
+  problem.clear();
   std::vector<Button> buttons;
   pugi::xml_document doc;
-  if (!doc.load_file(properties_file.c_str())) return buttons;
+  const pugi::xml_parse_result loaded = doc.load_file(properties_file.c_str());
+  if (!loaded) {
+    problem = std::string("the file does not load: ") + loaded.description();
+    return buttons;
+  }
   const pugi::xml_node panel = doc.first_child().child("select_bonus_control");
+  if (!panel) {
+    problem = "there is no select_bonus_control";
+    return buttons;
+  }
   int px = 0, py = 0;
-  if (!panel || !pair_of(panel.attribute("position").value(), px, py)) return buttons;
+  const std::string position = panel.attribute("position").value();
+  if (!pair_of(position, px, py)) {
+    problem = "select_bonus_control has position '" + position + "'";
+    return buttons;
+  }
   for (int i = 0;; ++i) {
     const std::string name = "b" + std::to_string(i);
     const pugi::xml_node node = panel.child(name.c_str());
     if (!node) break;
     Button b;
     b.name = name;
-    if (!rect_of(node, b.window)) break;
+    if (!rect_of(node, b.window)) {
+      problem = name + " has position '" + node.attribute("position").value() + "' and dimensions '" +
+                node.attribute("dimensions").value() + "'";
+      break;
+    }
     b.window.x += px;
     b.window.y += py;
     b.has_target = rect_of(node.child("target"), b.target);
@@ -98,6 +118,38 @@
 
 }  // namespace
 
+// A panel that cannot be read to its end tells why, and the buttons before the
+// unreadable one are kept.
+TEST(BonusButtonsFile, TellsWhatStoppedTheReading) {
+  const TempFolder folder;
+  const std::string file = folder.file("panel.xml");
+  std::string problem;
+  EXPECT_TRUE(buttons_of(file, problem).empty());
+  EXPECT_EQ(problem.rfind("the file does not load: ", 0), 0u) << problem;
+
+  folder.write("panel.xml", "<root/>");
+  EXPECT_TRUE(buttons_of(file, problem).empty());
+  EXPECT_EQ(problem, "there is no select_bonus_control");
+
+  folder.write("panel.xml", "<root><select_bonus_control position='10'/></root>");
+  EXPECT_TRUE(buttons_of(file, problem).empty());
+  EXPECT_EQ(problem, "select_bonus_control has position '10'");
+
+  const std::string start =
+      "<root><select_bonus_control position='10; 20'><b0 position='1; 2' dimensions='30; 40'/>";
+  const std::string end = "</select_bonus_control></root>";
+  folder.write("panel.xml", start + "<b1 position='5; 6' dimensions='30'/>" + end);
+  EXPECT_EQ(buttons_of(file, problem).size(), 1u);
+  EXPECT_EQ(problem, "b1 has position '5; 6' and dimensions '30'");
+
+  folder.write("panel.xml", start + end);
+  const std::vector<Button> buttons = buttons_of(file, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].window.x, 11);
+  EXPECT_EQ(buttons[0].window.y, 22);
+}
+
 // The panel holds the four buttons of the level's bonuses, and each button's
 // target, where it answers the mouse, is its own picture's rectangle: a
 // click anywhere on the picture is the button's.
@@ -105,8 +157,9 @@
   const std::vector<std::string> files = language_properties();
   ASSERT_FALSE(files.empty());
   for (const std::string& file : files) {
-    const std::vector<Button> buttons = buttons_of(file);
-    EXPECT_EQ(buttons.size(), 4u) << file;
+    std::string problem;
+    const std::vector<Button> buttons = buttons_of(file, problem);
+    EXPECT_EQ(buttons.size(), 4u) << file << " " << problem;
     for (const Button& b : buttons) {
       ASSERT_TRUE(b.has_target) << file << " " << b.name;
       EXPECT_EQ(b.target.x, b.window.x) << file << " " << b.name;
@@ -143,8 +196,9 @@
       EXPECT_NE(std::find(ids.begin(), ids.end(), select_pictures + std::string(name) + suffix), ids.end())
           << name << suffix;
 
-  const std::vector<Button> buttons = buttons_of("xml/en/properties_en.xml");
-  ASSERT_EQ(buttons.size(), 4u);
+  std::string problem;
+  const std::vector<Button> buttons = buttons_of("xml/en/properties_en.xml", problem);
+  ASSERT_EQ(buttons.size(), 4u) << problem;
   const double red_line = luminance(0xFFFF0000u);
 
   for (const std::string& id : ids) {
